The frame announces, with each sentence it sets up, where that sentence stands in the list and how long the list is. The child's place in the list depends on this, but the frame tests compare sentences only, so a wrong position would go unnoticed. Please cover the announced position and count for rotation, an emptied store and the inserted hard sentence. Also cover going to a given position, including positions outside the list, building the same sentence again, and two exercises taking turns on one frame. The present checks must stay as strict as they are.

RecordingExercise is the probe for the frame's choice of sentence. It appends every sentence handed to setUp to setUps, and the tests compare that list. This shows which sentence the exercise was built for, but nothing about what the frame tells the outside world at that moment.

The frame does tell something. ExerciseFrame declares the signal sentenceSetUp with the exercise, a position counted from 0 and the number of sentences. A view that shows the child how far he has come probably relies on it. The checks I am about to extend look at setUps, the prompts, the points and running(), and none of them looks at this signal.

The gap matters because the sentence and its position can disagree. Take the rotation test with count 3. The exercise is set up four times, for the first, second, third and again the first sentence, and setUps matches the list plus its first entry. If the frame counted from 1 by mistake, it would announce 1, 2, 3 and 1, setUps would be unchanged, and the test would still pass. With the position recorded, the expected list is 0, 1, 2, 0, and the mistake fails at once.

The inserted hard sentence is the more interesting case. The expected order there is 0, 1, 2, 5, 3, 4, 6, because the sentence at position 5 is shown out of turn after the third one. A frame that announced the list successor instead of the sentence really shown would report 3 twice, giving 0, 1, 2, 3, 3, 4, 5. The loop over setUps could not tell the difference. The order list in that test already holds positions, so I can compare it directly with what was announced.

I considered a QSignalSpy in each test. Each test would then have to create a spy before start and unpack the arguments from variants by index, and every comparison would need a conversion loop. RecordingExercise already exists to record what the frame does with an exercise, it receives the frame in its constructor, and it is built before start is called. Connecting there means that every run over it records positions without any setup in the test.

The signal also names the exercise it is about, and that argument deserves a check as well. The recorder therefore keeps an announcement only when the exercise in the signal is itself. If the frame named the wrong exercise, the announcement would be missing from the right recorder and the comparison would fail. I use the recorder as the context object of the connection, so the connection ends with the recorder and cannot write into a destroyed object.

I keep positions and counts as two plain lists of int. A small struct with both values would need its own comparison and its own text for failure output, while QCOMPARE handles lists of int as they are. The count is constant within each of these tests, so the expected counts are one value repeated. In the rotation test with count 1, that means positions 0, 0 and counts 1, 1, which also pins that rotating to the same sentence is announced a second time.

Going to a given position needs a test of its own. The header says that setUpAt builds the sentence at the position, or the first when the position is out of range. I want rows for the first, a middle and the last position of a list of four, and for -1 and 4 as the nearest values outside it. The value 4 is the useful boundary, because a comparison that let the index equal the count through would go wrong exactly there.

That test should not call setUpAt straight after the start. The exercise stands at position 0 then, so a fallback to the first sentence would look the same as staying on the current one. I therefore move to the second sentence first. For an asked position of 4, the announced positions are then 0, 1, 0, and after one finished sentence 1. For an asked position of 3 they are 0, 1, 3, and then 0 through the rotation. Finishing a sentence at the end shows that the list really goes on from the place that was asked for.

Building the same sentence again is the opposite case, because here the position must not move. Starting, going to the second sentence and building it again twice should give 0, 1, 1, 1, with the same sentence in setUps each time and as the frame's target. One more step to the next sentence must then lead to position 2. This would catch a frame that advances, or falls back to the start, when it only has to build a new layout.

For the exercise argument I let two recorders share one frame. The first goes to position 1 and leaves, and the second starts and must see only 0. When the first comes back it must have 0, 1, 0, while the second still has its single 0. This covers both the filter by exercise and the fresh start at the top of the list for each exercise.

In the emptied store test, the expectation is that nothing new is announced. The test already demands one entry in setUps after each of the three steps, and the announced positions should likewise hold just the 0 from the start. An announcement without a set-up would leave a label pointing at a sentence that no longer exists, so this belongs beside the existing size check.

I leave two things out deliberately. The static positionText turns a position into words, but its comment does not settle whether its argument counts from 0 or from 1, so a check on it would be a guess. I also add no check that setUpAt shows or withholds a message for a position outside the list, because the header promises only which sentence is built. The new tests stay with what the declarations state.

The existing comparisons remain as they are, and the new ones stand beside them. The expectations rest on the comments of the signal, setUpAt and setUpAgain, together with the orders the present checks already demand. That the signal is emitted exactly once per set-up is probably so, since it is described as saying that the exercise was built, and running the tests has to confirm it. Two comments also need correcting, because both say that the recorder cares about the sentences alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame shared by all exercises. It covers rotating through the sentence list, the help
  * tools and their point costs, the typing check against typographic marks, leaving when the store
- * is emptied, inserting a hard sentence, and logging. RecordingExercise only records the sentence
- * given to each setUp, so the frame's choice of sentences can be compared. RecordedRun marks a
+ * is emptied, inserting a hard sentence, announcing the position in the list, and logging.
+ * RecordingExercise only records the sentence given to each setUp and the position and count the
+ * frame announces for it, so the frame's choice of sentences can be compared. RecordedRun marks a
  * file as loaded and gives the practice record a clock that reads its now field, so tests can move
  * time and build the exact log lines to expect with PracticeRecord::lineBytes.
  */
@@ -27,15 +28,28 @@
 const QString NoFile = QStringLiteral("Es ist keine Datei geladen.\r\r");
 const QString Blanks50 = QString(50, QLatin1Char(' '));
 
-// Records what the frame asks of an exercise.
+// Records what the frame asks of an exercise and what it announces about it.
 class RecordingExercise final : public Exercise {
 public:
-    // The exercise has an empty profile, since only the sentences passed to setUp matter here.
-    explicit RecordingExercise(ExerciseFrame& frame) : Exercise(frame, ExerciseProfile()) {}
+    // The exercise has an empty profile, since only the sentences passed to setUp and their
+    // announced positions matter here.
+    explicit RecordingExercise(ExerciseFrame& frame) : Exercise(frame, ExerciseProfile()) {
+        // Announcements about another exercise on the same frame are left to that one.
+        connect(&frame, &ExerciseFrame::sentenceSetUp, this,
+                [this](Exercise* exercise, int position, int count) {
+                    if (exercise != this)
+                        return;
+                    positions.append(position);
+                    counts.append(count);
+                });
+    }
     void setUp(const QString& sentence) override { setUps.append(sentence); }
     // The frame sees the exercise as set up once any sentence has been given.
     bool isSetUp() const override { return !setUps.isEmpty(); }
     QStringList setUps;
+    // The position (from 0) and the list's length, as announced with each set-up.
+    QList<int> positions;
+    QList<int> counts;
 };
 
 using FrameRun = ExerciseRun<RecordingExercise>;
@@ -86,6 +100,10 @@
 private Q_SLOTS:
     void lastSentenceRotatesToTheFirst_data();
     void lastSentenceRotatesToTheFirst();
+    void setUpAtGoesToThePosition_data();
+    void setUpAtGoesToThePosition();
+    void setUpAgainKeepsThePosition();
+    void exercisesOnOneFrameAreAnnouncedApart();
     void helpToolsShowAndCost();
     void checkTyping_data();
     void checkTyping();
@@ -111,6 +129,13 @@
     // Completing the last sentence sets up the first one again, so setUps is the list plus its
     // first entry; with count 1 that is the same sentence twice.
     QCOMPARE(run.exercise.setUps, list + QStringList{list.first()});
+    // The announced positions run through the list and return to 0 with the rotation.
+    QList<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.append(i);
+    positions.append(0);
+    QCOMPARE(run.exercise.positions, positions);
+    QCOMPARE(run.exercise.counts, QList<int>(count + 1, count));
     // Rotation told once, after the last sentence.
     QCOMPARE(run.dialogs.prompts().indexOf(Rotation), run.dialogs.prompts().size() - 1);
     QCOMPARE(run.app.points.value(), 2 * count);
@@ -119,6 +144,71 @@
     run.frame.leaveExercise(run.exercise);
     run.start();
     QCOMPARE(run.exercise.setUps.constLast(), list.first());
+    QCOMPARE(run.exercise.positions.constLast(), 0);
+}
+
+void FrameTest::setUpAtGoesToThePosition_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("the first") << 0 << 0;
+    QTest::newRow("in the middle") << 2 << 2;
+    QTest::newRow("the last") << 3 << 3;
+    QTest::newRow("before the list") << -1 << 0;
+    QTest::newRow("just past the list") << 4 << 0;
+}
+
+void FrameTest::setUpAtGoesToThePosition() {
+    QFETCH(int, asked);
+    QFETCH(int, shown);
+    const QStringList list = sentences(4);
+    FrameRun run(list);
+    QVERIFY(run.start());
+    // From the second sentence, so that falling back to the first differs from staying there.
+    run.frame.nextSentence(run.exercise);
+    run.frame.setUpAt(run.exercise, asked);
+    QCOMPARE(run.exercise.setUps.constLast(), list.at(shown));
+    QCOMPARE(run.frame.target(), list.at(shown));
+    // The list goes on from the position shown, after the last one with the first.
+    const int following = shown == 3 ? 0 : shown + 1;
+    run.frame.completeSentence(run.exercise, 1);
+    QCOMPARE(run.exercise.setUps.constLast(), list.at(following));
+    QCOMPARE(run.exercise.positions, (QList<int>{0, 1, shown, following}));
+    QCOMPARE(run.exercise.counts, QList<int>(4, 4));
+}
+
+void FrameTest::setUpAgainKeepsThePosition() {
+    const QStringList list = sentences(3);
+    FrameRun run(list);
+    QVERIFY(run.start());
+    run.frame.nextSentence(run.exercise);
+    run.frame.setUpAgain(run.exercise);
+    run.frame.setUpAgain(run.exercise);
+    QCOMPARE(run.exercise.setUps, (QStringList{list.at(0), list.at(1), list.at(1), list.at(1)}));
+    QCOMPARE(run.exercise.positions, (QList<int>{0, 1, 1, 1}));
+    QCOMPARE(run.frame.target(), list.at(1));
+    // Building again does not move the list on, so the third sentence is next.
+    run.frame.nextSentence(run.exercise);
+    QCOMPARE(run.exercise.setUps.constLast(), list.at(2));
+    QCOMPARE(run.exercise.positions.constLast(), 2);
+    QCOMPARE(run.exercise.counts, QList<int>(5, 3));
+}
+
+void FrameTest::exercisesOnOneFrameAreAnnouncedApart() {
+    FrameRun run(sentences(2));
+    RecordingExercise second(run.frame);
+    QVERIFY(run.start());
+    run.frame.nextSentence(run.exercise);
+    run.frame.leaveExercise(run.exercise);
+    QVERIFY(run.frame.startExercise(second));
+    QVERIFY(run.frame.running() == &second);
+    QCOMPARE(second.positions, QList<int>{0});
+    QCOMPARE(second.counts, QList<int>{2});
+    QCOMPARE(run.exercise.positions, (QList<int>{0, 1}));
+    // Back in the first exercise, the second hears nothing more.
+    run.frame.leaveExercise(second);
+    QVERIFY(run.start());
+    QCOMPARE(run.exercise.positions, (QList<int>{0, 1, 0}));
+    QCOMPARE(second.positions, QList<int>{0});
 }
 
 void FrameTest::helpToolsShowAndCost() {
@@ -188,9 +278,10 @@
         else
             run.frame.completeSentence(run.exercise, 3);
         QCOMPARE(run.frame.running(), nullptr);
-        // No new sentence is set up, the no-file message comes last, and the rotation message
-        // never appears.
+        // No new sentence is set up or announced, the no-file message comes last, and the
+        // rotation message never appears.
         QCOMPARE(run.exercise.setUps.size(), 1);
+        QCOMPARE(run.exercise.positions, QList<int>{0});
         QCOMPARE(run.dialogs.prompts().constLast(), NoFile);
         QVERIFY(!run.dialogs.prompts().contains(Rotation));
     }
@@ -224,6 +315,9 @@
     const QList<int> order{0, 1, 2, 5, 3, 4, 6};
     for (int k = 0; k < order.size(); ++k)
         QCOMPARE(run.exercise.setUps.at(k), seven.at(order.at(k)));
+    // The inserted sentence is announced at its own place in the list, not at its turn.
+    QCOMPARE(run.exercise.positions, order);
+    QCOMPARE(run.exercise.counts, QList<int>(order.size(), 7));
 }
 
 void FrameTest::finishedSentenceCountsTimeRedsAndHelps() {
